A keep folder whose name contains a comma cannot be given in the keep rules, because the comma always ends the item. Let users write such a comma as `\,` inside `in=PATH`, accepting that a backslash directly before a separating comma there now joins the two.

Parse cuts the text at each comma that `indexOf` finds, and the comment above the loop admits that a folder with a comma in its name cannot be written. Such names are legal on any Linux file system, and a keep folder decides which copy survives, so a user with a folder like `2020,2021` has no direct way to name it. The command line joins its keep values with commas before calling Parse, so passing the folder as a value of its own does not help either.

I take a backslash before the comma as the escape. Doubling the comma looks simpler, but the comment promises that `newest,,first,` gives two rules, so empty items already have a meaning. The search for the end of an item moves on past a comma that has a backslash right before it, and only when the item starts with `in=`. The other rules carry no free text, so their items are cut exactly where they are today. The folder then loses the backslash of each `\,` before NormalizePath sees it, while any other backslash remains part of the name.

With `in=/data/2020\,2021,newest`, the present lines give the items `in=/data/2020\`, `2021` and `newest`, and the second is probably refused as an unknown rule. The new lines give one folder, `/data/2020,2021`, followed by `newest`. With `in=/a\\,b`, one backslash goes and the folder is `/a\,b`, so a name that really contains a backslash and a comma can be written too.

One input changes meaning: `in=/a\,newest` is the folder `/a\` plus `newest` today, and becomes the single folder `/a,newest`. The old meaning is still available as `in=/a\/,newest`, since NormalizePath leaves no slash at the end. A test should pin down these four inputs, an escaped comma at the very end of the text, where the search finds no further comma and the item runs to `text.size()`, and an ordinary backslash such as `in=/a\b`, which stays in the folder.

@@ -130,10 +130,15 @@
     qsizetype at = 0;
     // `at` may equal the size, after a final comma or for an empty text; that pass yields an empty
     // item, which is skipped. Thus "newest,,first," gives two rules, and a text of commas alone
-    // reaches the error for an empty list. A comma always ends an item, so a folder with a comma
-    // in its name cannot be written here.
+    // reaches the error for an empty list. A comma ends an item, except in a folder rule when a
+    // backslash stands right before it: "in=/a\,b" names the folder "/a,b". A folder whose own
+    // name ends with a backslash takes a slash before the separating comma: "in=/a\/,newest".
     while (at <= text.size()) {
+        const bool namesFolder = text.sliced(at).startsWith("in=");
         qsizetype end = text.indexOf(',', at);
+        // Without a further comma `end` is -1, which also stops this loop.
+        while (namesFolder && end > at && text[end - 1] == '\\')
+            end = text.indexOf(',', end + 1);
         if (end < 0)
             end = text.size();
         const QByteArrayView item = text.sliced(at, end - at);
@@ -148,7 +153,10 @@
             }
             KeepRule& rule = rules.emplace_back();
             rule.kind = KeepRuleKind::InFolder;
-            NormalizePath(folder, workingFolder, rule.folder);
+            // The backslash before a comma only held the item together and is no part of the name;
+            // any other backslash is an ordinary character and stays.
+            const QByteArray unescaped = folder.toByteArray().replace("\\,", ",");
+            NormalizePath(unescaped, workingFolder, rule.folder);
             continue;
         }
         const RuleName* found = nullptr;
